The tests of the C entry lend a room for the answer in just three sizes: 0, 8 and 4096 bytes. An answer can outgrow its room at any byte, so most of the places where it moves to the heap go untested, as does the room it exactly fills. The room also starts out as zeros, which can hide an answer byte that is never written, and nothing notices if an answer that fits is put on the heap anyway. Please cover these cases for tokens and compile errors, try panics in rooms of many sizes too, and check a room that is lent again without being cleared.

The C entry writes its answer into a buffer that the caller lends, and moves to a heap block when the answer outgrows it. The tests reach it through `call`, which asks for the same answer with no room, with 8 bytes and with 4096 bytes, and expects one description from all three. That is a good shape for the check, but the sizes are fixed and few.

The size that matters most is the one at which the answer stops fitting. With 8 bytes the move happens near the start of the answer, and with 4096 bytes it often does not happen at all. A mistake that shows only when the room ends inside a span index, between two operations or just before the closing of a group can pass all three sizes. The same holds for a comparison that is off by one when the answer fills the room exactly.

The answer for an unknown macro makes this concrete. Its message is `internal error: unknown macro id`, which is 32 characters, and the wire puts a status byte and a four-byte length before it, so the answer is 37 bytes long. Today it is tried with 0, 8 and 4096 bytes. In the 8-byte room, the status, the length and the first three characters fit. The rooms of 36, 37 and 38 bytes, where an off-by-one would show, are never lent.

So `call` needs to know how long the answer is. I measure it with one more call that has no room, and then lend rooms one byte shorter than the answer, exactly as long, and one byte longer, beside the 8 and 4096 that are already there. For the unknown macro these are 36, 37 and 38. Every check that goes through `call` gains these sizes, including the truncated buffers and the thousand repeated calls.

An answer always has at least its status byte, so a measured length of zero would itself be a failure, which the first `call_with_room` reports as malformed. I still guard the subtraction, because a wrapped `std::size_t` would ask the vector for an absurd size and bury the useful failure under an exception.

Three sizes around the end still leave the middle untested. For the parameterised cases I therefore also want every room shorter than the answer, from 1 byte up to one byte short. These inputs are short, so the number of calls per case stays modest. For the unknown macro that means rooms of 1 to 36 bytes, each expected to give the same panic text as no room at all.

The long description and the deeply nested one are different. Their answers are much larger, and each call decodes the whole answer, so trying every size would make the cost grow with the square of the length. For these two I walk the sizes in steps of 509 bytes. The step is odd, so successive rooms are unlikely to end at the same point of a repeated pattern, and the nested answer moves to the heap at various depths. I pass the step as an argument of `expect_answer_of_entry_point`, so each test states how thorough it is.

The second weakness is what the room holds before the call. `std::vector<std::uint8_t> room(room_bytes)` fills it with zeros, and zero is a very common byte on this wire: it is the status for tokens, the operation that begins a group, the call-site span, and most bytes of a small length. If the core skipped such a byte but still counted it, the decoder would read the zero that was already there and find nothing wrong.

Filling the room with 0xFF removes that cover, since 0xFF is no status, operation or span kind. Take the length 32 in the unknown-macro answer, whose bytes are 20 00 00 00. If the last byte were never written, the present room would still give 32. In the new room the length would read as 0xFF000020, which runs far past the end, and the decoder would call the answer malformed.

I considered placing guard bytes behind the room to catch writes past its end. That would make the allocation longer than the room that is lent, so the address sanitizer could no longer see a read just past the room. With an allocation of exactly `room_bytes`, the sanitizer covers both reads and writes, and the new boundary sizes give it more to look at. I keep the vector at its exact size.

The third gap is where the answer lies. The decoding helper accepts an answer in the heap block whether or not it would have fitted in the room, so a core that always allocates passes today. The header says that the answer goes into the room while it fits, and avoiding that allocation is probably why the room exists. I check this for each parameterised input: with no room the answer is in a heap block, and with its own length plus 4096 bytes it is in the room and has the same length.

I leave that margin on purpose. A writer may reasonably ask for the largest size of an operation before it writes a smaller one, and then move to the heap although the answer would just have fitted. For the room of exactly the right size I therefore compare only the answer, and expect the room itself only where there is ample space.

Panics deserve the sweep as well, since their text may be written along a different path from tokens. I sweep one malformed buffer, the one with the huge tree count, and both unknown macro ids. All the malformed buffers give the same message, so sweeping each of them would repeat the same writes.

Finally, a caller may lend the same memory again without clearing it, so a short answer can land on top of a longer one. One test lends a single 4096-byte room to a format description, a date and an empty buffer in turn, twice over, and compares each answer with what `call` gives for the same input. None of this changes what the core must do; the expectations follow from the contract in the header and from the answers the tests already compare.

@@ -1,6 +1,8 @@
 // The C entry as the Rust bridge calls it: input buffers encoded as
 // bridge.rs encodes them, every answer decoded and compared with what the
 // entry point itself returns, spans included, and every buffer released.
+// An answer may outgrow the room lent for it at any byte, so the same call
+// is made with rooms of many sizes.
 // Under the sanitizer preset LeakSanitizer checks that nothing outlives a
 // call.
 #include <gtest/gtest.h>
@@ -25,20 +27,45 @@
 using test::push_text;
 using test::push_u32;
 
+// What a room holds before it is lent. Zeros would hide a byte of the answer
+// that was never written, since a zero is a status, an operation, a span
+// kind and most bytes of a length; this value is no status, operation or
+// span kind.
+constexpr std::uint8_t stale_byte = 0xFF;
+
 // One call through the C entry with a room of `room_bytes` lent, its answer
 // read and released.
 std::string call_with_room(std::uint8_t macro_id, const std::uint8_t* data, std::size_t len, std::size_t room_bytes) {
-    std::vector<std::uint8_t> room(room_bytes);
+    std::vector<std::uint8_t> room(room_bytes, stale_byte);
     const test::DecodedAnswer answer = test::call_c_entry(macro_id, data, len, room.data(), room.size());
     EXPECT_EQ(answer.malformed, "") << "with a room of " << room_bytes;
     return answer.described;
 }
 
+// How long an answer is, and where the C entry put it.
+struct Placement {
+    std::size_t len;
+    bool in_room;  // otherwise in a heap block
+};
+
+Placement place_with_room(std::uint8_t macro_id, const std::uint8_t* data, std::size_t len, std::size_t room_bytes) {
+    std::vector<std::uint8_t> room(room_bytes, stale_byte);
+    kairo_output out;
+    kairo_expand(macro_id, data, len, room.data(), room.size(), &out);
+    const Placement placement{out.len, out.heap == nullptr};
+    kairo_release(&out);
+    return placement;
+}
+
 // The same answer with no room, a room that every answer outgrows midway,
-// and a room that most answers fit in.
+// a room that most answers fit in, and rooms about the answer's own length:
+// a byte too short, filled exactly, and a byte longer.
 std::string call(std::uint8_t macro_id, const std::uint8_t* data, std::size_t len) {
     const std::string answer = call_with_room(macro_id, data, len, 0);
-    for (std::size_t room_bytes : {std::size_t{8}, std::size_t{4096}})
+    const std::size_t answer_bytes = place_with_room(macro_id, data, len, 0).len;
+    // An empty answer is malformed, which the first call has reported.
+    const std::size_t one_short = answer_bytes == 0 ? 0 : answer_bytes - 1;
+    for (std::size_t room_bytes : {std::size_t{8}, std::size_t{4096}, one_short, answer_bytes, answer_bytes + 1})
         EXPECT_EQ(call_with_room(macro_id, data, len, room_bytes), answer) << "with a room of " << room_bytes;
     return answer;
 }
@@ -55,17 +82,47 @@
 
 class Bridge : public ::testing::TestWithParam<BridgeCase> {};
 
-void expect_answer_of_entry_point(std::uint8_t macro_id, std::string_view input, bool expands) {
+// The step between the rooms tried for a long answer, where trying each size
+// would take too long. It is odd, so that the rooms end at varied places in
+// output that repeats.
+constexpr std::size_t long_answer_step = 509;
+
+// The same answer in the rooms that it outgrows, `room_step` bytes apart: a
+// step of 1 moves it to the heap at each of its bytes in turn.
+void expect_one_answer_in_rooms(std::uint8_t macro_id, const Bytes& buffer, std::size_t room_step) {
+    const std::string answer = call_with_room(macro_id, buffer.data(), buffer.size(), 0);
+    const std::size_t answer_bytes = place_with_room(macro_id, buffer.data(), buffer.size(), 0).len;
+    for (std::size_t room_bytes = room_step; room_bytes < answer_bytes; room_bytes += room_step)
+        ASSERT_EQ(call_with_room(macro_id, buffer.data(), buffer.size(), room_bytes), answer)
+            << "with a room of " << room_bytes;
+}
+
+void expect_answer_of_entry_point(std::uint8_t macro_id, std::string_view input, bool expands, std::size_t room_step) {
     const test::Lexed lexed = test::lex_input(input);
     const Expansion direct = macros[macro_id].expand(lexed.tokens());
     const std::string expected = describe(direct);
     EXPECT_EQ(expected.starts_with("ident const"), expands) << expected;
-    EXPECT_EQ(call(macro_id, encode(lexed.tokens())), expected);
+    const Bytes buffer = encode(lexed.tokens());
+    EXPECT_EQ(call(macro_id, buffer), expected);
+    expect_one_answer_in_rooms(macro_id, buffer, room_step);
 }
 
 TEST_P(Bridge, AnswersWhatTheEntryPointReturns) {
     const BridgeCase& c = GetParam();
-    expect_answer_of_entry_point(c.macro_id, c.input, c.expands);
+    expect_answer_of_entry_point(c.macro_id, c.input, c.expands, 1);
+}
+
+// The core allocates a block for an answer only when the room is too small.
+// The room here is ample: in one that the answer just fills, it may lie in
+// either place.
+TEST_P(Bridge, AnswersInTheRoomWhenItIsAmple) {
+    const BridgeCase& c = GetParam();
+    const Bytes buffer = encode(test::lex_input(c.input).tokens());
+    const Placement without_room = place_with_room(c.macro_id, buffer.data(), buffer.size(), 0);
+    EXPECT_FALSE(without_room.in_room);
+    const Placement ample = place_with_room(c.macro_id, buffer.data(), buffer.size(), without_room.len + 4096);
+    EXPECT_TRUE(ample.in_room);
+    EXPECT_EQ(ample.len, without_room.len);
 }
 
 // The C entry lends an expansion's streams a bounded region; this output
@@ -73,7 +130,7 @@
 TEST(Bridge, AnswersALongDescriptionAsTheEntryPointDoes) {
     std::string description = "\"";
     for (int i = 0; i < 40; ++i) description += "[year]-[month]-[day]T[hour]:[minute]:[second] ";
-    expect_answer_of_entry_point(KAIRO_WIRE_MACRO_FORMAT_DESCRIPTION, description + "\"", true);
+    expect_answer_of_entry_point(KAIRO_WIRE_MACRO_FORMAT_DESCRIPTION, description + "\"", true, long_answer_step);
 }
 
 // Output nested far deeper than the writer's fixed levels, so that their
@@ -85,7 +142,7 @@
     for (int i = 0; i < levels; ++i) description += "[optional [";
     description += "[day]";
     for (int i = 0; i < levels; ++i) description += "]]";
-    expect_answer_of_entry_point(KAIRO_WIRE_MACRO_FORMAT_DESCRIPTION, description + "\"", true);
+    expect_answer_of_entry_point(KAIRO_WIRE_MACRO_FORMAT_DESCRIPTION, description + "\"", true, long_answer_step);
 }
 
 // A valid and an invalid input for each macro, and inputs with groups,
@@ -153,12 +210,40 @@
     EXPECT_EQ(call(KAIRO_WIRE_MACRO_DATE, text_past_end), malformed_buffer);
 
     EXPECT_EQ(call(KAIRO_WIRE_MACRO_DATE, nullptr, 0), malformed_buffer);
+
+    // The message is the same for all of them, so one stands for the rest.
+    expect_one_answer_in_rooms(KAIRO_WIRE_MACRO_DATE, huge_count, 1);
 }
 
 TEST(Bridge, RefusesAnUnknownMacro) {
     const Bytes empty = encode(TokenStream());
-    for (std::uint8_t id : {std::uint8_t{7}, std::uint8_t{255}})
+    for (std::uint8_t id : {std::uint8_t{7}, std::uint8_t{255}}) {
         EXPECT_EQ(call(id, empty), "panic internal error: unknown macro id");
+        expect_one_answer_in_rooms(id, empty, 1);
+    }
+}
+
+// One room lent again and again without being cleared: an answer holds
+// nothing of the one that lay there before, be it longer or a panic.
+TEST(Bridge, AnswersInARoomThatHeldAnotherAnswer) {
+    struct Call {
+        std::uint8_t macro_id;
+        Bytes buffer;
+    };
+    const Call calls[] = {
+        {KAIRO_WIRE_MACRO_FORMAT_DESCRIPTION, encode(test::lex_input(R"("[year]-[month]-[day]")").tokens())},
+        {KAIRO_WIRE_MACRO_DATE, encode(test::lex_input("2024-02-29").tokens())},
+        {KAIRO_WIRE_MACRO_DATE, Bytes()},  // malformed, so a panic
+    };
+    std::vector<std::uint8_t> room(4096, stale_byte);
+    for (int round = 0; round < 2; ++round) {
+        for (const Call& c : calls) {
+            const test::DecodedAnswer answer =
+                test::call_c_entry(c.macro_id, c.buffer.data(), c.buffer.size(), room.data(), room.size());
+            EXPECT_EQ(answer.malformed, "");
+            EXPECT_EQ(answer.described, call(c.macro_id, c.buffer));
+        }
+    }
 }
 
 // Many calls in a row leave nothing behind: each answer is released, and
